Sorting the file and removing empty lines always work on the whole text, even when several lines are selected. Someone who wants to order one list in a longer document, or close the gaps in one passage, has to move that part to another document and back. When the selection touches at least two lines, both sort commands, "Leerzeilen entfernen" and Ctrl+minus should change just those lines and leave them selected. The sort question should say that the selected lines are meant, and the removal should show a short notice. Otherwise they should keep working on the whole text.

The sort and both ways of removing empty lines share one trait: none of them looks at the selection. `sortDocument` passes `view.plainText()` to `linetools::sortedText` and sets the result as the new text. The "Leerzeilen entfernen" command and the Ctrl+minus branch of `editorKey` do the same with `view.lines()` and `view.setLines`. The selection plays no part in any of them, and neither a question nor a notice tells the user so.

That is awkward in an editor where a document often holds more than one thing. Sorting a list of names below a heading moves the heading and the closing text as well, because every line takes part. Line wrapping already has a variant for selections in `linewrap::wrapParagraphs`, so a user has good reason to expect the selection to count for these commands too.

The first decision is what counts as choosing lines. I take the lines that the selection touches, because sorting or dropping half a line makes no sense. A selection dragged down to the start of the next line has not really taken that line in, so when the selection end equals the position of its block, I leave that block out.

The second decision concerns selections inside one line. Sorting a single line does nothing, and a search hit is probably left selected after a search. If one selected word were enough, Ctrl+minus after a search would quietly stop cleaning the file. I therefore require at least two touched lines and otherwise fall back to the whole text. One full line selected together with its line break also counts as one line and falls back in the same way.

To find the lines I could use `lineColumnOf` on `view.lines()` with the selection offsets. I avoid that because the editor's text is Unicode, while the lines are Windows-1252 strings. `toCp1252Referenced` turns a character that the code page cannot hold into a reference such as "&#NNNN;", which is several characters long. If `lines()` uses that conversion, which is probable but still has to be checked, the offsets drift and the wrong lines would be sorted. Block numbers from `findBlock` do not depend on the length of a line, so I use those.

For writing back I consider `replaceSelection` on a widened selection. It works for sorting, but when every chosen line is blank, it would leave an empty line behind unless a line break were removed as well. Replacing the range inside the vector and calling `setLines` has no such special case. The `EditorView` interface also promises that `setLines` is one undo step, so one Ctrl+Z should restore the text.

The line vector may be shorter than the number of blocks, for example if an empty last line is not reported. I limit both ends of the range to the vector's size, so such a difference cannot lead to an iterator past the end. The same limit helps if the text becomes shorter while the wait window is being stepped.

After the rewrite, the new lines are selected again. This shows the user what was changed and lets another command follow on the same passage, for instance sorting after the blank lines are gone. If no line remains, the caret goes to the line that now stands at that place, or to the last line if the chosen ones were at the end. `movePosition` with `NextBlock` stops when there is no further block, so neither case needs a check of its own.

Take a text with the four lines "c", "b", "a", "d" and a selection from offset 2 to 5, which covers "b" and "a". Today an alphabetical sort gives "a", "b", "c", "d". With the new behaviour the range starts at line 1 and holds two lines, and the result is "c", "a", "b", "d" with "a" and "b" selected. If the selection runs to offset 6, the start of "d", that line is left out and the result is the same.

For the empty lines, take "a", an empty line, "b", another empty line and "c", with the first three lines selected. Both removal commands give "a", "b", "c" today. With the new behaviour just the first gap closes, and the text becomes "a", "b", an empty line and "c". The two commands keep their separate functions, `withoutBlankLines` for the menu and `withoutEmptyLines` for the key, since their treatment of trailing blanks differs.

The sort asks before it acts, and its present question speaks of the file. That would be misleading for a passage, so the question depends on the range and names the selected lines when there is one. The wording for the whole file stays as it is. The removal commands ask nothing, so a brief notice tells the user that just the selected lines were cleaned.

To choose the question, `sortDocument` has to fetch the editor before asking and not after a Yes. If `currentEditor` creates a document when none is open, answering No would then leave an empty one behind, but the main window probably always has a document by that point. The wait window, hiding the editor and giving the focus back stay around the work, whichever branch runs. The whole-text sort still goes through `sortedText` with the same separator, while the range uses `sortNumerically` or `sortAlphabetically`, which the header describes as the same orderings on a vector.

The shared steps become file-local functions, because they need nothing from the private part of `MainWindow`. The removal helper takes the window as a parameter for `showNoticeBriefly`, which is public, so the class declaration can stay as it is. The menu labels also stay, even though two of them speak of "Datei", because the question makes clear what will be sorted.

A test should pin down both example texts and, for the sort, the question asked in each case. It should also cover a selection ending at the start of a line, a selection inside one line that still treats the whole text, and a chosen run of blank lines at the end of the text. One more case should put a character outside Windows-1252 above the selected lines and check that the right lines are sorted. A single undo after each command should bring back the earlier text.

@@ -12,6 +12,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "shell/MainWindow.h"
 #include "shell/PlainEditor.h"
@@ -90,6 +93,63 @@
     Dialogs& m_dialogs;
 };
 
+// A run of whole lines; first is counted from 0.
+struct LineRange {
+    int first = 0;
+    int count = 0;
+};
+
+using LineRewrite = std::function<std::vector<std::string>(std::vector<std::string>)>;
+
+// The lines the selection touches, or nullopt when they are fewer than two: a word or a search hit
+// is no choice of lines.
+std::optional<LineRange> selectedLineRange(const PlainEditor& editor) {
+    // Text blocks are counted here, not offsets into the Windows-1252 lines, where one character
+    // of the editor can become a reference of several.
+    const QTextCursor cursor = editor.textCursor();
+    const int first = editor.document()->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock bottom = editor.document()->findBlock(cursor.selectionEnd());
+    int end = bottom.blockNumber() + 1;
+    // A line that the selection reaches only at its very start is not part of it.
+    if (cursor.selectionEnd() == bottom.position()) --end;
+    if (end - first < 2) return std::nullopt;
+    return LineRange{first, end - first};
+}
+
+// Replaces the lines of the range by what rewrite makes of them; the other lines stay.
+void rewriteLineRange(PlainEditor& editor, const LineRange& range, const LineRewrite& rewrite) {
+    QtEditorView view(editor);
+    std::vector<std::string> lines = view.lines();
+    const int size = static_cast<int>(lines.size());
+    const auto from = lines.begin() + std::min(range.first, size);
+    const auto to = lines.begin() + std::min(range.first + range.count, size);
+    const std::vector<std::string> rewritten = rewrite(std::vector<std::string>(from, to));
+    const auto gap = lines.erase(from, to);
+    lines.insert(gap, rewritten.begin(), rewritten.end());
+    view.setLines(lines);
+    // The new lines are selected, so another line tool can follow. When none is left, the caret
+    // goes to the line now standing there, or to the last line of the text.
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, range.first);
+    if (!rewritten.empty()) {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(rewritten.size()) - 1);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+    editor.setTextCursor(cursor);
+}
+
+// Removes empty lines by way of rewrite: from the selected lines when there are several, else from
+// the whole text. As nothing is asked first, a notice tells when only the selection was cleaned.
+void removeLines(MainWindow& window, PlainEditor& editor, const LineRewrite& rewrite) {
+    if (const std::optional<LineRange> range = selectedLineRange(editor)) {
+        rewriteLineRange(editor, *range, rewrite);
+        window.showNoticeBriefly("|Leerzeilen wurden nur in den ausgewählten Zeilen entfernt|");
+        return;
+    }
+    QtEditorView view(editor);
+    view.setLines(rewrite(view.lines()));
+}
+
 // These keys type nothing on their own, so editorKey skips the spare-line work for them.
 bool modifierOnly(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -110,8 +170,7 @@
     // The shortcut is Ctrl with the keypad slash. The Ctrl+minus in the label is handled in
     // editorKey, using linetools::withoutEmptyLines.
     addCommand(extras, "LeerzeilenEntfernen1", "Leerzeilen entfernen   (\"Strg\"+\"-\")", [this] {
-        QtEditorView view(*currentEditor());
-        view.setLines(linetools::withoutBlankLines(view.lines()));
+        removeLines(*this, *currentEditor(), linetools::withoutBlankLines);
     }, QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Slash)));
 }
 
@@ -140,16 +199,30 @@
 }
 
 void MainWindow::sortDocument(bool numeric) {
-    if (m_context.dialogs.ask("Soll ihre Datei wirklich geordnet werden?") != Answer::Yes) return;
     PlainEditor* editor = currentEditor();
-    QtEditorView view(*editor);
-    // After a Yes, the wait window is opened and stepped once. The whole text is then sorted as
-    // lines split at newlines, with the editor hidden while the result is set.
+    // A selection over several lines limits the sorting to them, and the question says so.
+    const std::optional<LineRange> range = selectedLineRange(*editor);
+    const char* question = range ? "Sollen die ausgewählten Zeilen wirklich geordnet werden?"
+                                 : "Soll ihre Datei wirklich geordnet werden?";
+    if (m_context.dialogs.ask(question) != Answer::Yes) return;
+    // After a Yes, the wait window is opened and stepped once. The selected lines, or the whole
+    // text as lines split at newlines, are then sorted while the editor is hidden.
     m_context.dialogs.beginCancelWindow("Bitte etwas Geduld");
     m_context.dialogs.stepCancelWindow("Bitte etwas Geduld");
-    const std::string sorted = linetools::sortedText(view.plainText(), numeric, "\n");
     editor->hide();
-    view.setText(sorted);
+    if (range) {
+        rewriteLineRange(*editor, *range, [numeric](std::vector<std::string> lines) {
+            if (numeric) {
+                linetools::sortNumerically(lines);
+            } else {
+                linetools::sortAlphabetically(lines);
+            }
+            return lines;
+        });
+    } else {
+        QtEditorView view(*editor);
+        view.setText(linetools::sortedText(view.plainText(), numeric, "\n"));
+    }
     editor->show();
     m_context.dialogs.endCancelWindow();
     editor->setFocus();
@@ -235,8 +308,7 @@
     }
     // The keypad minus is left to the editor here.
     if (ctrl && key->key() == Qt::Key_Minus && !(key->modifiers() & Qt::KeypadModifier)) {
-        QtEditorView view(*editor);
-        view.setLines(linetools::withoutEmptyLines(view.lines()));
+        removeLines(*this, *editor, linetools::withoutEmptyLines);
         return true;
     }
     // Escape still reaches the editor after the page or table view has been opened.
